When the message view has its results switched off, or its list has no trace buffer, it draws the header line alone. The rest of the model still acts as if the messages were there. A click in the empty area can hit a message, the keys move a selection that is not on screen, the scroll height includes the undrawn messages, and the copied text goes on past the header. In that state, clicks should hit nothing, keys should leave the selection alone, the scroll height should count no messages, and copying should give the header line only. Views that show results must behave as before.

CErrorViewModel decides in one place whether anything below the header is drawn. Lines() returns early with the header alone when m_hasResults is false, when m_list is null, or when the list has no trace buffer. CopyText(), HitTest(), MoveSelection() and Sizes() answer questions about the same picture, but they do not make that test. Of its three conditions, CopyText() and MoveSelection() look only at whether m_list is null, and the other two rely on MessageCount().

The cause is therefore a missing shared condition and not a wrong calculation. While results are on and a buffer exists, the model is consistent. Once SetHasResults(false) has been called and the list still holds its entries, Lines() and the other four functions describe two different views. The user sees one line, but the mouse, the keys, the scroll bar and the clipboard work on messages that are not on the screen.

Take a list of twelve messages with results off, a line height of 16, y 20 and a scroll position of 32. HitTest() computes 52 / 16 = 3, subtracts kFirstMessageLine and gets 0, which is below twelve, so it reports message 0 under a blank spot. With the new condition the number of shown messages is 0, the comparison line < 0 fails, and the result is -1. With results on, the same point still gives message 0.

The other functions go wrong on the same list. Sizes() returns a height of 16 * (12 + 4) = 256 pixels, although one line is drawn; it should return 16 * 4 = 64. MoveSelection(1) with the selection at 0 selects message 1 and asks for a repaint; it should return 0 and leave the list untouched. CopyText() puts the summary, the twelve texts and the count line on the clipboard; it should give the header and its line feed.

I could make MessageCount() return 0 while results are off, and HitTest() and Sizes() would follow without further work. I decide against it because that function has callers outside the model: the window enables its jump command with MessageCount() > 0. A changed count would also switch that command, which is a separate decision about the user interface. MessageCount() keeps its meaning, and the question of what is shown gets an answer of its own.

That answer belongs in the unnamed namespace of this source. A member function would need a declaration in the class, and nothing outside the model has to ask the question. A small function ShowsResults() takes the flag and the list pointer and repeats the condition of Lines() exactly, including the null test. ShownMessages() builds on it and gives the text count of the list, or 0 when nothing is shown. Lines() then uses the same function as the rest, so the condition is written only once.

CopyText() and Lines() also contain the same loop, which saves the selection, reads every text with GetText() and selects the old entry again. Since CopyText() now has the same precondition as Lines(), I want both to read the messages through one function, ReadTexts(). The saving and restoring then happens in one place, and the drawn and the copied messages cannot drift apart in the way the conditions did. The order of the texts and the false passed for the repaint argument stay as they are.

For CopyText() I return after the header and its line feed when nothing is shown. The line feed stays because the first line already ends with one today, so a pasted header looks the same in both states. A null list or a missing trace buffer takes this path too. For a null list the present code adds the summary text and blank lines, which Lines() does not draw. That is a visible difference for such a view, and it is the one the task wants.

MoveSelection() needs some care with its return value. A null list and an empty list both give 0 today, and I keep those two returns in front. Only after them comes the new case, in which messages exist but are not drawn. Here I return m_list->GetSelection() without calling Select(). Returning 0 would claim that the selection had jumped to the first message. When results are switched on again, the user finds the selection where it was.

In Sizes() I keep the constant 4, so a view without shown messages gets a height of four lines. One line would match the drawing more closely, but the documented rule is line height times messages plus 4, and an empty list already gives four lines under it. The defect is the undrawn messages in the height, and replacing the count removes them. The width does not depend on the messages in this function, since the longest line comes in as an argument.

The window takes its lines from Lines() and passes points to HitTest(), so it needs no change: -1 is already the answer for a point outside the messages. I should still check that the key handlers cope with a selection that does not move. They probably do, because pressing Up on the first message already has that effect through the clamp.

A test should fill a list with several messages, set a selection other than 0 and call SetHasResults(false). It should then expect -1 from HitTest() at a point that hits a message with results on, the unchanged selection from MoveSelection(), a height of four lines from Sizes(), and the header with one line feed from CopyText(). Switching results back on should restore the usual answers. It is also worth checking that Lines() and CopyText() leave the selection where it was, because both now depend on ReadTexts() for that.

@@ -2,7 +2,10 @@
  * Turns a compile message list and a document's state, title and warning level into the text of
  * the message view. The same header, summary and count lines feed both the drawn lines and the
  * copied text. The model keeps a plain pointer to the list, and its queries cope with a null one.
- * Reading message texts can move the list's selection, so loops over them save and restore it.
+ * Without results or without a trace buffer the view consists of its header line alone. Drawing,
+ * copying, clicks, keys and scroll sizes all take that from ShowsResults, so that none of them
+ * works on messages the user does not see.
+ * Reading message texts can move the list's selection, so ReadTexts saves and restores it.
  */
 #include "online/message_view.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using online_detail::Resource;
+
+// Whether the view shows anything below its header line: results must be switched on, and the list
+// needs a trace buffer, which supplies the message texts. A null list shows nothing.
+bool ShowsResults(bool hasResults, const CCompileMessageList* list) {
+  return hasResults && list && list->HasTraceBuffer();
+}
+
+// The number of messages on display. The list may hold more than that: with results switched off
+// its messages stay in it, but none of them is shown.
+int ShownMessages(bool hasResults, const CCompileMessageList* list) {
+  return ShowsResults(hasResults, list) ? list->GetTextCount() : 0;
+}
+
+// All message texts in list order. GetText selects the entry it reads, so the selection is put
+// back afterwards; nothing is repainted.
+std::vector<std::string> ReadTexts(CCompileMessageList& list) {
+  std::vector<std::string> texts;
+  const int selection = list.GetSelection();
+  const int count = list.GetTextCount();
+  for (int i = 0; i < count; ++i) texts.push_back(list.GetText(i, false));
+  list.Select(selection, false);
+  return texts;
+}
 
 }  // namespace
 
@@ -69,48 +95,52 @@
 
 std::vector<std::string> CErrorViewModel::Lines() {
   std::vector<std::string> lines{HeaderLine()};
-  if (!m_hasResults || !m_list || !m_list->HasTraceBuffer()) return lines;
+  if (!ShowsResults(m_hasResults, m_list)) return lines;
   lines.push_back(SummaryLine());
   lines.emplace_back();
-  const int selection = m_list->GetSelection();
-  for (int i = 0; i < MessageCount(); ++i) lines.push_back(m_list->GetText(i, false));
-  m_list->Select(selection, false);  // reading the texts leaves the selection as it was
+  for (const std::string& text : ReadTexts(*m_list)) lines.push_back(text);
   if (std::string counts = CountLine(); !counts.empty()) lines.push_back(counts);
   return lines;
 }
 
+// Copies what Lines draws, with one more empty line between the messages and the count line. When
+// only the header line is drawn, only the header line is copied.
 std::string CErrorViewModel::CopyText() {
-  std::string out = HeaderLine() + "\n" + SummaryLine() + "\n\n";
-  if (m_list) {
-    const int selection = m_list->GetSelection();
-    for (int i = 0; i < MessageCount(); ++i) out += m_list->GetText(i, false) + "\n";
-    m_list->Select(selection, false);
-  }
+  std::string out = HeaderLine() + "\n";
+  if (!ShowsResults(m_hasResults, m_list)) return out;
+  out += SummaryLine() + "\n\n";
+  for (const std::string& text : ReadTexts(*m_list)) out += text + "\n";
   out += "\n";
   if (std::string counts = CountLine(); !counts.empty()) out += counts;
   return out;
 }
 
 // With a line height of 16, y 20 and scroll 32 give 52 / 16 = 3, which is message 0 after the
-// three leading lines.
+// three leading lines. Only messages on display can be hit; with results switched off the same
+// point gives -1.
 int CErrorViewModel::HitTest(int y, int scrollY, int lineHeight) const {
   if (lineHeight <= 0 || y + scrollY < 0) return -1;
   const int line = (y + scrollY) / lineHeight - kFirstMessageLine;
-  return line >= 0 && line < MessageCount() ? line : -1;
+  return line >= 0 && line < ShownMessages(m_hasResults, m_list) ? line : -1;
 }
 
 // An empty list returns early because clamp needs an upper bound of at least 0. The result is read
-// back from the list after Select.
+// back from the list after Select. While the messages are not on display the selection stays where
+// it is, so that it is unchanged when they are shown again.
 int CErrorViewModel::MoveSelection(int delta) {
   if (!m_list) return 0;
   const int count = MessageCount();
   if (count == 0) return 0;
+  if (!ShowsResults(m_hasResults, m_list)) return m_list->GetSelection();
   const int target = std::clamp(m_list->GetSelection() + delta, 0, count - 1);
   m_list->Select(target, true);
   return m_list->GetSelection();
 }
 
+// The 4 stands for the three leading lines and the count line. Messages that are not on display add
+// no height, so the view does not scroll through an area left blank for them.
 CErrorViewModel::ScrollSizes CErrorViewModel::Sizes(int longestLine, int averageChar, int clientWidth,
                                                     int lineHeight) const {
-  return {std::max(longestLine + averageChar, clientWidth), lineHeight * (MessageCount() + 4)};
+  const int lines = ShownMessages(m_hasResults, m_list) + 4;
+  return {std::max(longestLine + averageChar, clientWidth), lineHeight * lines};
 }
